The rule for which order list entries count as orders, namely those that name order files, each taken once, is written out twice: once for the first reading into an empty memory and once for later readings of changes. If the two copies drift apart, the first reading and the later ones would remember different orders. State the rule in one place that both readings use, with the same orders read in the same sequence as today.

`readChanges` goes one of two ways. When `before` is empty, it hands the raw `entries` to `readAll`, which builds its own `listed` set and `orders` list by keeping an entry if `namesOrderFiles` accepts it and it has not been seen yet. Otherwise `readChanges` loops over the same raw `entries` with its own `listed` set and skips an entry on the opposite condition. It is one rule in two forms, one positive and one negated, and nothing ties them together. A new condition added to only one of them would make the first reading disagree with the later ones about which orders exist.

The natural place for the rule is `readChanges`, just before it branches, because both ways pass through there and `entries` is already at hand. It builds `listed` and `orders` once, passes `orders` to `readAll`, and loops over `orders` itself when the memory already holds something. A helper function called from both places would also remove the duplication, but the later reading needs the set as well as the list, so the helper would have to return two results. `QStringList::removeDuplicates` would cover only half of the rule and would still leave the set to be built. `readAll` keeps its signature and its parameter name `entries`, and a comment there states that the caller has already reduced the list.

Take a list holding "17", an empty entry, "18" and "17" again. Today `readAll` turns it into "17", "18" before calling `readOrderFactsInOrder`, while the loop in `readChanges` looks up "17", skips the empty entry, looks up "18" and skips the second "17". With the rule applied up front, `orders` is "17", "18" for both, so `readAll` passes exactly that on and the loop looks up the same two orders. The sequence matters because `Recency` counts orders as they are first read, so appending to a `QStringList` has to stay; iterating over the `QSet` would lose the list's order.

Cancellation needs some care. The later reading checks `cancel` before every raw entry today, and afterwards it checks before every order. The pass that builds `orders` does not check it, just as the one in `readAll` does not; it only tests names in memory, so the delay should be small. I do not want an early return there, because `m_firstReading` may just have been set and `readAll` is what resets it. One corner differs: if the list holds only unusable entries and `cancel` is already set, the loop no longer returns early. An empty list already behaves that way today, and `listed` is complete by then, so whatever relies on it afterwards still gets a correct answer.

A test should call `readChanges` with such a list on an empty memory, then change the files of one order and call it again, expecting the same orders to be known both times and the repeated entry to have no effect. It should also check that the suggestions keep their ranking, since that depends on the sequence in which orders are taken in.

@@ -171,19 +171,25 @@
         before = m_memory.allStamps();
         m_firstReading = before.isEmpty();
     }
-    if (before.isEmpty()) {
-        readAll(entries, cancel);
-        return;
-    }
+    // The entries that name an order's files, each once, in the order of the list.
     QSet<QString> listed;
     listed.reserve(entries.size());
+    QStringList orders;
+    orders.reserve(entries.size());
+    for (const QString& entry : std::as_const(entries)) {
+        if (namesOrderFiles(entry) && !listed.contains(entry)) {
+            listed.insert(entry);
+            orders.append(entry);
+        }
+    }
+    if (before.isEmpty()) {
+        readAll(orders, cancel);
+        return;
+    }
     QVector<Read> batch;
-    for (const QString& entry : std::as_const(entries)) {
+    for (const QString& entry : std::as_const(orders)) {
         if (cancel)
             return;
-        if (!namesOrderFiles(entry) || listed.contains(entry))
-            continue;
-        listed.insert(entry);
         const auto known = before.constFind(entry);
         std::optional<OrderStamps> was;
         if (known != before.cend()) {
@@ -212,17 +218,8 @@
     // it is whole: taking a hundred thousand orders in one by one would keep them waiting.
     OrderMemory fresh;
     fresh.setIndexed(false);
-    QSet<QString> listed;
-    listed.reserve(entries.size());
-    QStringList orders;
-    orders.reserve(entries.size());
-    for (const QString& entry : entries) {
-        if (namesOrderFiles(entry) && !listed.contains(entry)) {
-            listed.insert(entry);
-            orders.append(entry);
-        }
-    }
-    readOrderFactsInOrder(orders, cancel, [&fresh](const OrderFacts& facts) { fresh.put(facts); });
+    // Every entry names an order's files and comes once: readChanges() has seen to that.
+    readOrderFactsInOrder(entries, cancel, [&fresh](const OrderFacts& facts) { fresh.put(facts); });
     if (!cancel.load(std::memory_order_relaxed))
         fresh.setIndexed(true);
     QSet<QString> changed;
